When a test helper fails at the system level, the message hides the reason. A failed temporary folder says only "mkdtemp failed", and changing or ageing a file names the path but no cause. The silent server folds four calls into one sentence. A rejected environment change goes unnoticed, free_loopback_port answers 0, and loopback_port_open answers false when it has no socket at all. Please make these failures throw, still as std::runtime_error, with what was attempted, the call that failed and the system's reason. An incomplete write should give its byte counts. A failed connection must still mean false.

These helpers are thin layers over system calls, and when a call fails, the operating system leaves the cause in errno. The present code throws that cause away. The TempDir constructor throws "mkdtemp failed" without the path or the reason, so a full disk and a missing write permission look identical. write_aged_file and change_file at least name the path, but they say nothing about why the operation did not work.

change_file loses the most. It carries a single ok flag through open, ftruncate, lseek, write and pwrite, then closes the descriptor, and only then throws "cannot change " plus the path. By that point the failing call is forgotten, and close may have replaced errno. Reading errno at the existing throw would therefore be unreliable, so the check has to move next to each call.

Other helpers do not report at all. The ScopedEnv constructor ignores the results of setenv and unsetenv, so a rejected name leaves the test running with the environment it meant to replace. free_loopback_port ignores socket, bind and getsockname. If socket returns -1, the two later calls fail as well, the address keeps its port of 0, and 0 is returned as if it were a usable port.

loopback_port_open has a subtler problem. When socket fails, connect is called on -1, fails, and the function answers false. That answer is supposed to mean that nothing accepts connections on the port. The object links test asserts on it with the message that the short-link service did not start, so running out of descriptors in the test process would send somebody to look at the wrong program.

I want one message shape for all of these: what was being attempted, the name of the call, then the system's reason. std::system_error fits, because it appends the text of the error code to the string it is given. It also derives from std::runtime_error, so the promise in the header that change_file throws std::runtime_error still holds, and a handler for that type keeps working. Formatting strerror into a plain runtime_error would give similar text, but it would drop the numeric code.

The delicate part is when errno is read. If I passed errno as an argument beside a string concatenation, the order of evaluation would be unspecified, and an allocation might run first. So throw_errno reads errno in its first statement, and each caller builds its description before making the system call. The only other argument is a pointer to a literal, so nothing between the failure and the read can disturb the value.

Throwing straight after each call means that a descriptor must be closed on several paths. I prefer a small owning class, Descriptor, to repeating close before every throw, because a manual close would again sit between the failure and the report. With the owner, the exception object is already built when unwinding closes the descriptor. In change_file this also removes the ok flag, and the function can return early after a successful ftruncate.

A short write needs its own treatment. Today change_file compares the result of write or pwrite with 65536 and treats any difference as failure, which is right. However, a result of, say, 4096 is not an error to the kernel, and errno then holds whatever was there before. I therefore use throw_errno only for a negative result. A short count throws a plain std::runtime_error that states how many of the 65536 bytes were written.

free_loopback_port and SilentServer both bind to port 0 on the loopback address and ask getsockname for the number. Once each step has its own check, writing that sequence twice would be wasteful, so I share it through bind_free_port, which takes the description to put in front. SilentServer then calls getsockname before listen instead of after it. This is harmless, since the port is settled by bind.

SilentServer has one more trap. Its destructor closes fd_, but a destructor does not run for an object whose constructor throws, so today a failed bind or listen leaves the socket open. I keep the socket in a Descriptor during construction and release it into fd_ only after listen has succeeded. The same rule is harmless for ScopedEnv: if setenv is refused, the variable has not changed, so there is nothing to restore.

Take change_file on /tmp/a/missing.bin with Change::Grown, where the file does not exist. The present code throws "cannot change /tmp/a/missing.bin" and stops there. The new code throws "cannot change /tmp/a/missing.bin: open: No such file or directory", assuming the usual Linux wording. The same shape helps write_aged_file: if the file never came into being, the message names utimensat and the same reason, which points to the missing file and not to its times.

Take loopback_port_open(8080) next, in a process that has no descriptors left. Today it returns false. Afterwards it throws "cannot probe port 8080 on 127.0.0.1: socket: Too many open files". With a working socket and nobody listening, connect is refused and the result is still false. I deliberately leave every connect failure as false, because a caller that polls for a server to start needs an answer there and not an exception.

The visible differences are therefore the longer messages and the new exceptions where a failure used to pass silently. A caller that compared the exact old text would notice, and I should check that no test does so, though it is unlikely for failures of the test setup itself. On success the results are the same: the same 1000 bytes left by ftruncate, the same 64 KiB block, and a free port number from the kernel.

A test can pin most of this down cheaply. Calling change_file on a missing path should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path and "open". A ScopedEnv whose name contains an equals sign should throw with invalid_argument. For the ports, probing a number just obtained from free_loopback_port should give false, and probing the port of a SilentServer should give true. Comparing codes is better than comparing whole messages, because the reason's wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,10 +28,45 @@
 
 namespace morvak::test {
 
+namespace {
+
+// Reports the system call that has just failed, as "purpose: call: reason". Callers build purpose
+// before the call, so that no allocation can overwrite errno before it is read here.
+[[noreturn]] void throw_errno(const std::string& purpose, const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), purpose + ": " + call);
+}
+
+// Closes a file or socket on every way out of a function, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "morvak-test-XXXXXX").string();
+    const std::string purpose = "cannot create a folder " + tmpl;
     if (!::mkdtemp(tmpl.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno(purpose, "mkdtemp");
     }
     path_ = tmpl;
 }
@@ -57,10 +94,13 @@
     if (const char* old = std::getenv(name_.c_str())) {
         old_ = old;
     }
+    const std::string purpose = "cannot change the environment variable " + name_;
     if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+        if (::setenv(name_.c_str(), value->c_str(), 1) != 0) {
+            throw_errno(purpose, "setenv");
+        }
+    } else if (::unsetenv(name_.c_str()) != 0) {
+        throw_errno(purpose, "unsetenv");
     }
 }
 
@@ -103,31 +143,41 @@
 void write_aged_file(const std::filesystem::path& p, const std::string& data) {
     write_file(p, data);
     const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    const std::string purpose = "cannot set the times of " + p.string();
     if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the times of " + p.string());
+        throw_errno(purpose, "utimensat");
     }
 }
 
 void change_file(const std::filesystem::path& p, Change change) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0;
+    const std::string purpose = "cannot change " + p.string();
+    const Descriptor file(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        throw_errno(purpose, "open");
+    }
+    if (change == Change::Truncated) {
+        // Leaving 1000 bytes is a cut only for a longer file.
+        if (::ftruncate(file.get(), 1000) != 0) {
+            throw_errno(purpose, "ftruncate");
+        }
+        return;
+    }
     // Grown appends this 64 KiB block and Rewritten lays it over the first 65536 bytes, so the
-    // size is kept only for a file at least that long. Truncated leaves 1000 bytes, which is a cut
-    // only for a longer file.
+    // size is kept only for a file at least that long.
     const std::string bytes(64 * 1024, 'X');
-    const auto written = static_cast<ssize_t>(bytes.size());
-    if (ok && change == Change::Truncated) {
-        ok = ::ftruncate(fd, 1000) == 0;
-    } else if (ok && change == Change::Grown) {
-        ok = ::lseek(fd, 0, SEEK_END) >= 0 && ::write(fd, bytes.data(), bytes.size()) == written;
-    } else if (ok) {
-        ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == written;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!ok) {
-        throw std::runtime_error("cannot change " + p.string());
+    const bool grown = change == Change::Grown;
+    if (grown && ::lseek(file.get(), 0, SEEK_END) < 0) {
+        throw_errno(purpose, "lseek");
+    }
+    const ssize_t written = grown ? ::write(file.get(), bytes.data(), bytes.size())
+                                  : ::pwrite(file.get(), bytes.data(), bytes.size(), 0);
+    if (written < 0) {
+        throw_errno(purpose, grown ? "write" : "pwrite");
+    }
+    // A short write is no error to the kernel, so errno says nothing about it.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error(purpose + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     }
 }
 
@@ -141,26 +191,43 @@
     return a;
 }
 
-} // namespace
-
-int free_loopback_port() {
+int open_tcp_socket(const std::string& purpose) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw_errno(purpose, "socket");
+    }
+    return fd;
+}
+
+int bind_free_port(int fd, const std::string& purpose) {
     // Port 0 lets the kernel choose a free port at bind, and getsockname writes the choice back
-    // into a. Closing the socket gives up the port, so the number is not reserved for the caller.
+    // into a.
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        throw_errno(purpose, "bind");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        throw_errno(purpose, "getsockname");
+    }
     return ntohs(a.sin_port);
 }
 
+} // namespace
+
+int free_loopback_port() {
+    const std::string purpose = "no free port on 127.0.0.1";
+    // Closing the socket gives up the port, so the number is not reserved for the caller.
+    const Descriptor sock(open_tcp_socket(purpose));
+    return bind_free_port(sock.get(), purpose);
+}
+
 bool loopback_port_open(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string purpose = "cannot probe port " + std::to_string(port) + " on 127.0.0.1";
+    const Descriptor sock(open_tcp_socket(purpose));
     sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    // A failed connect is the answer "not open", whatever its reason, and so does not throw.
+    return ::connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -259,16 +326,15 @@
 }
 
 SilentServer::SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        throw std::runtime_error("no silent server on 127.0.0.1");
-    }
-    port_ = ntohs(a.sin_port);
+    const std::string purpose = "no silent server on 127.0.0.1";
+    Descriptor sock(open_tcp_socket(purpose));
+    port_ = bind_free_port(sock.get(), purpose);
+    if (::listen(sock.get(), 8) != 0) {
+        throw_errno(purpose, "listen");
+    }
+    // The destructor does not run when this constructor throws, so fd_ takes the socket over only
+    // after the last step that can fail.
+    fd_ = sock.release();
 }
 
 // The connection is never accepted here, so it stays in the listen queue and makes the socket
